The download request repeats itself in places that have to stay in step. Aborting and pausing each spell out the same steps for getting rid of the running network reply, and only the abort code explains why signals are blocked first. The rule that an empty stream queue starts with stream "1" is written twice, and the numeric ordering of stream names is buried inside the code that adds a stream. Please have each of these rules stated once, so that a later correction cannot miss a copy. Queue contents, stream order and abort and pause behaviour must stay as they are.

Three small rules are tangled into the member functions here. The first is how a running reply is discarded: abortRequest() and pauseRequest() both test reply_, then call blockSignals(true), abort() and deleteLater() in that order. The second is the default queue: the constructor and addStream() both append "1" when streams is empty. The third is how two stream names compare, which sits in a lambda that takes up most of addStream().

The reply handling is the duplication that matters most, because its order is significant. QNetworkReply::abort() emits finished() from inside the call, so a handler connected to that signal would run in the middle of the teardown unless signals are blocked beforehand. abortRequest() explains this in a comment, while pauseRequest() has the same three calls with no explanation. Somebody tidying pauseRequest() could reorder them without noticing the consequence. I want the sequence and its reason in one place that both functions use.

I put the shared code into the anonymous namespace next to kStagingSuffix, as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file has any use for them. None of the three rules needs access to the object either: one works on a reply, one on a list and one on two strings.

abortSilently() takes the QNetworkReply pointer by value and returns at once when it is null, which replaces the if (reply_) test at both call sites. Since the parameter is a copy, the function cannot clear reply_ for its caller. I prefer that to a reference parameter, which would tie the helper to the exact declared type of reply_ in the base class. pauseRequest() therefore assigns nullptr on the line after the call. It now does so even when there was no reply, which merely stores null over null. In abortRequest() I replace only the block that discards the reply, so it still has to clear its own pointer, and I should check that it does so before it returns.

ensureDefaultStream() holds the rule about stream "1". Constructing a request with an empty list gives a queue of "1" today and gives the same afterwards, whereas a list holding "2" and "3" is left alone. In addStream() the call must stay ahead of the append. With an empty queue, addStream("2") currently produces "1" and "2"; if the default were applied after the append, the queue would no longer be empty and the result would be just "2". I keep the order for that reason.

The comparison becomes streamNameLess(), with the body of the lambda carried over unchanged. Take a queue of "2" and "9" and add "10". Under the present lines all the names convert with toLongLong(), the numbers are compared, and the queue ends as "2", "9", "10". The named function receives the same pairs and returns the same answers, so the result is identical. A plain text sort would give "10", "2", "9", which is exactly what the comment on the rule warns about.

The fallback for names that are not numbers also has to survive. Adding "a1" to a queue holding "9" makes toLongLong() clear okB or okA for "a1", so the two are compared as text and "9" comes first, both now and afterwards. I also keep std::stable_sort instead of std::sort: "7" and "07" have the same numeric value, so neither is less than the other, and only a stable sort guarantees that they stay in the order in which they were queued.

Text and numeric comparisons can disagree when they are mixed. "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text, which makes a circle. That already holds for the lambda, and I leave it alone, because resolving it means deciding where names that are not numbers belong. That would alter ordering, which this work must not do. A named function at least gives that decision an obvious home if it is ever needed.

Once the helpers exist, addStream() reads as three steps: make sure there is a default, append the new name, sort. pauseRequest() likewise comes down to discarding the reply and then queueing currentStream again if it is not empty. With "2" in progress and "3" waiting, that still leaves "2", "3". The comment on abortSilently() has to mention pausing as well as teardown, since it now speaks for both callers.

Tests should go through the public functions, as the helpers are local to this file. Worth pinning down are an empty stream list yielding "1" from takeNextStream(), addStream() placing "10" after "9", and addStream("2") on an emptied queue yielding "1" before "2". For the reply, a test should check that finished() reaches no handler during either pauseRequest() or abortRequest(), and that both functions cope with having no reply at all.

@@ -17,6 +17,38 @@
 
 const QString kStagingSuffix = QStringLiteral(".parts_downloading_qvs");
 
+// A queue that is set up or extended while empty starts with stream "1".
+void ensureDefaultStream(QStringList& queue)
+{
+    if (queue.isEmpty())
+        queue.append(QStringLiteral("1"));
+}
+
+// Stream names are numbers: "10" comes after "9", not after "1".
+bool streamNameLess(const QString& a, const QString& b)
+{
+    bool okA = false;
+    bool okB = false;
+    const qlonglong numberA = a.toLongLong(&okA);
+    const qlonglong numberB = b.toLongLong(&okB);
+    // toLongLong() clears the flag for a name such as "a1" or a number out of range; the pair
+    // is then compared as text.
+    if (okA && okB)
+        return numberA < numberB;
+    return a < b;
+}
+
+// abort() emits finished() from inside the call, so signals are blocked first to keep handlers
+// off a request being torn down or paused. The caller clears its own pointer.
+void abortSilently(QNetworkReply* reply)
+{
+    if (!reply)
+        return;
+    reply->blockSignals(true);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 QuorvelDownloadRequest::QuorvelDownloadRequest(const QString& action, const QString& filePath,
@@ -29,8 +61,7 @@
       documentId_(documentId)
 {
     setFilePath(filePath);
-    if (streams.isEmpty())
-        streams.append(QStringLiteral("1"));
+    ensureDefaultStream(streams);
 }
 
 QString QuorvelDownloadRequest::stagingPath(const QString& target)
@@ -53,21 +84,9 @@
 
 void QuorvelDownloadRequest::addStream(const QString& stream)
 {
-    if (streams.isEmpty())
-        streams.append(QStringLiteral("1"));
+    ensureDefaultStream(streams);
     streams.append(stream);
-    // Stream names are numbers: "10" comes after "9", not after "1".
-    std::stable_sort(streams.begin(), streams.end(), [](const QString& a, const QString& b) {
-        bool okA = false;
-        bool okB = false;
-        const qlonglong numberA = a.toLongLong(&okA);
-        const qlonglong numberB = b.toLongLong(&okB);
-        // toLongLong() clears the flag for a name such as "a1" or a number out of range; the pair
-        // is then compared as text.
-        if (okA && okB)
-            return numberA < numberB;
-        return a < b;
-    });
+    std::stable_sort(streams.begin(), streams.end(), streamNameLess);
 }
 
 QString QuorvelDownloadRequest::folderId() const { return folderId_; }
@@ -82,13 +101,7 @@
     if (aborted)
         return;
     aborted = true;
-    if (reply_) {
-        // abort() emits finished() from inside the call, so signals are blocked first to keep
-        // handlers off a request being torn down.
-        reply_->blockSignals(true);
-        reply_->abort();
-        reply_->deleteLater();
-    }
+    abortSilently(reply_);
     // Only a staging file is ours to remove; before open() the name is the
     // target itself, which may hold an older version of the document.
     if (file.fileName().endsWith(kStagingSuffix))
@@ -104,12 +117,8 @@
     if (paused || aborted)
         return;
     paused = true;
-    if (reply_) {
-        reply_->blockSignals(true);
-        reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
+    abortSilently(reply_);
+    reply_ = nullptr;
     // With "2" in progress and "3" waiting, the queue becomes "2", "3".
     if (!currentStream.isEmpty())
         streams.prepend(currentStream);
